When a library index has bad brace nesting, the error text names only one problem. With several surplus closes it gives just the last line, a level left open goes unmentioned beside them or when the caller's string already holds text, and no message says where that level was opened. Report every nesting problem in one message, with line numbers, so an index can be repaired in one pass. Sound indexes must read as before.

readLibraryIndex tracks nesting with a bare counter, level, and writes straight into *error. Each '}' met at level 1 assigns a new message, so a later surplus close overwrites the earlier one. The check after the loop then runs only if *error is still empty, so any surplus close hides a level that is left open. Because the function does not clear *error, text that the caller left in the string hides it as well. Even when the open-level message does appear, it gives only a count, since the counter has no record of where a level began.

Both faults come from what the loop remembers, so I fix them there. I replace the counter with openedOn, a list of the 1-based line numbers of levels not yet closed, outermost first. The level of an entry is then the size of that list plus one, and a '}' removes the last number. Keeping level beside the list would mean two records of the same fact that could drift apart. Problems go into a second list, which is joined with "; " and written to *error once at the end. Appending directly to *error would also keep every message, but it would mix in whatever the caller had left there.

Take the lines "a", "}", "b", "{", "c". Today the message is "line 2 closes below the first level", and the level opened on line 4 is never mentioned. With the new code it becomes "line 2 closes below the first level; 1 level(s) left open at the end, opened on line 4". For "}", "a", "}" the present code reports only line 3, whereas the new code reports line 1 and then line 3. In both inputs the entries and their levels stay the same.

Some behaviour has to hold. A line with '{' still opens a level even if it also contains '}', and a blank line is still an entry. A surplus close still leaves the level at 1, and a single one on its own keeps its exact wording. A sound index does not touch *error, so a caller that takes an empty string to mean success still gets that result. The difference for a caller with a non-empty string is that an open level now replaces the old text, just as a surplus close already does. The comments on the function and inside the loop describe the old precedence and the old message, so they need to change too.

A '}' always closes the innermost open level, so the reported opening lines are the ones left unmatched by that rule. If a close is missing deep inside the index, the line named may belong to an outer level, but it still gives a place to start looking. A test should pin down the two inputs above, plus "{", "a", "{", "b", which must give a at 2, b at 3 and "opened on line 1, 3" in the message. A balanced index with an empty error string is worth checking as well. The content checks read the real index through this function, and its entries do not change.

@@ -164,8 +164,8 @@
     return headings.contains(tag.word) ? tag.text : QString();
 }
 
-// error must not be null and is not cleared here, so a message already in it suppresses the final
-// open-levels check.
+// error must not be null and is not cleared here: a sound index leaves it as it was, while nesting
+// problems replace it with one message that names them all, separated by "; ".
 QList<LibraryEntry> readLibraryIndex(const QString &path, QString *error) {
     bool ok = false;
     const QStringList lines = readLines(path, &ok);
@@ -174,26 +174,31 @@
         *error = "cannot read " + path;
         return entries;
     }
-    int level = 1;
+    QStringList problems;
+    // The 1-based line numbers of the levels not closed yet, outermost first.
+    QStringList openedOn;
     for (int i = 0; i < lines.size(); ++i) {
-        // A line with '{' opens a level even if it also holds '}'; any other line, a blank one
-        // included, is an entry at the current level. "{", "a", "{", "b" gives a at 2, b at 3 and
-        // "2 level(s) left open at the end".
+        // A line with '{' opens a level even if it also holds '}'; any line without a brace, a
+        // blank one included, is an entry at the current level. "{", "a", "{", "b" gives a at 2,
+        // b at 3 and "2 level(s) left open at the end, opened on line 1, 3".
         if (lines[i].contains('{')) {
-            ++level;
+            openedOn.append(QString::number(i + 1));
         } else if (lines[i].contains('}')) {
-            if (level == 1)
-                *error = QString("line %1 closes below the first level").arg(i + 1);
+            // A close below level 1 is reported and leaves the level at 1.
+            if (openedOn.isEmpty())
+                problems.append(QString("line %1 closes below the first level").arg(i + 1));
             else
-                --level;
+                openedOn.removeLast();
         } else {
+            const int level = openedOn.size() + 1;
             entries.append({lines[i].trimmed(), level});
         }
     }
-    // A close below level 1 leaves the level at 1 and its message wins over this one; with several
-    // such closes, the last one's line is reported.
-    if (level != 1 && error->isEmpty())
-        *error = QString("%1 level(s) left open at the end").arg(level - 1);
+    if (!openedOn.isEmpty())
+        problems.append(QString("%1 level(s) left open at the end, opened on line %2")
+                            .arg(openedOn.size())
+                            .arg(openedOn.join(", ")));
+    if (!problems.isEmpty()) *error = problems.join("; ");
     return entries;
 }
 
